In the clipped-text check, the room a button draws around its text is worked out in the middle of the code that judges the control, through a long chain of comparisons on the button type. That makes it hard to see which type gets which margin, or to correct one. Make the margin for each button type readable at a glance and separate from the clipping check, with the reported results unchanged.

In checkControl, the branch for the "Button" class does two jobs. It first decides how many pixels the button draws beside its text, and then it compares the text's width plus that margin with client.right. The first job takes up most of the branch: a mutable margins variable starts as kButtonMargins and is overwritten by an if/else chain that compares type with eight constants, six of them in one condition spread over two lines. The comparison that matters to the report comes only after all of that.

The chain is really a table from button type to margin, so I want it to read as one. I am moving it into a small function, buttonMargins, which takes the style, masks it with BS_TYPEMASK and switches on the result. Each group of types returns its constant directly, so no variable is assigned and then reassigned. I could keep the chain and only move it, but the repeated "type ==" would remain. A lookup array indexed by type would be shorter, but it would hide the BS_ names behind positions. A switch also makes the compiler reject a type that is listed twice, which the chain would accept silently.

The mapping has to stay exactly as it is. BS_OWNERDRAW gives 0, because those are the program's own frameless link buttons, and I keep that remark beside the value. The check box, radio button and three-state types, with their automatic variants, give kCheckBoxRoom, and BS_GROUPBOX gives kGroupMargins. Any other type keeps the starting value kButtonMargins today, so that becomes the default case. It covers ordinary and default push buttons as well as any type that nobody has listed. The mask has to move along with the switch, since the style also carries window bits that would otherwise keep every case from matching.

Take a button whose style is WS_TABSTOP | BS_AUTOCHECKBOX and whose text measures 24 pixels. Under the present lines the mask leaves BS_AUTOCHECKBOX, the second condition holds, and needs is 24 + kCheckBoxRoom. Under the new lines the same masked value reaches the shared check box case, and needs is again 24 + kCheckBoxRoom. For BS_OWNERDRAW with the same text, needs is 24 both ways, so a client width of 24 is not reported and a width of 23 is, because the comparison stays strictly greater than.

The function only needs the style, which checkControl already holds, so it makes no further window calls. The drive_updater tool calls reportClippedTexts(window), and neither that signature nor the printed lines change. A test worth having would give one button of each margin group a client width exactly equal to its need and then one pixel less, and expect a report only in the second case. That would pin both the mapping and the boundary.

@@ -117,6 +117,25 @@
   }
 }
 
+// The pixels across that a button of `style` takes beside its text.
+int buttonMargins(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_OWNERDRAW:
+      return 0;  // the program's own frameless link button
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return kCheckBoxRoom;
+    case BS_GROUPBOX:
+      return kGroupMargins;
+    default:
+      return kButtonMargins;
+  }
+}
+
 void checkControl(HWND window, Report& report) {
   if (isClass(window, WC_LISTVIEWW)) {
     checkList(window, report);
@@ -134,17 +153,7 @@
     return;
   }
   if (isClass(window, L"Button")) {
-    LONG type = style & BS_TYPEMASK;
-    int margins = kButtonMargins;
-    if (type == BS_OWNERDRAW) {
-      margins = 0;  // the program's own frameless link button
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-        type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
-      margins = kCheckBoxRoom;
-    } else if (type == BS_GROUPBOX) {
-      margins = kGroupMargins;
-    }
-    int needs = widthOf(text) + margins;
+    int needs = widthOf(text) + buttonMargins(style);
     if (needs > client.right) report.clipped(text, needs, client.right);
   }
 }
